While a message box is open, pressing a letter key does nothing to its buttons, so a keyboard user has to step the focus to the wanted answer. A letter from A to Z should move the focus to the shown button whose caption starts with it, and step through the buttons that share that letter. The letter must not answer the box by itself, and it should have no effect while the buttons are locked.

PreTranslateMessage currently singles out one key. A WM_KEYDOWN with VK_RETURN for the box or one of its children presses the focused push button, or calls OnOK when no push button has the focus. Any other key goes straight to CDlgBase::PreTranslateMessage, which probably knows nothing about this box's captions. A user who wants No while the focus is on Yes therefore has to walk there with the navigation keys, although the caption already suggests an obvious key.

I want the letter to move the focus and not to answer. Enter already answers with the button the focus ring is on, so the letter only has to place the ring, and a stray keystroke cannot dismiss a question. It also keeps a letter typed with Ctrl held harmless, because I do not check modifiers. Mnemonics marked with an ampersand would be the other route, but message_box.cpp passes its text through escapeAmpersands and the captions are translated, so matching the first letter of the caption as displayed needs no new markup and follows the current language.

The search belongs in a small helper beside shownButton, because it depends only on the layout. It starts after the focused button and wraps round, so captions that share a letter are visited in turn. With no button focused, the current index is -1 and the search begins at index 0. I find that index by comparing focusedPushButton() with the five button controls instead of subtracting control ids, since a push button outside that range would give an index the wrap-around cannot handle. Hidden buttons are skipped through shownButton, and an empty caption matches no letter.

Take a layout with Yes shown at index 3 and No at index 4, and the focus on Yes. Today, the N key falls through to the base and this function leaves the focus alone. With the new lines, the search from index 3 finds No at index 4 and the focus goes there, after which Enter answers No. If Yes to All is also shown at index 0, pressing Y with the focus on Yes checks index 4, then reaches index 0 and stops there; a second Y returns to index 3.

The Enter branch keeps its condition, though I give the shared part of it a name because both keys need it. A letter without a matching button still goes to the base, as does every letter while m_locked is set, since focus should not move to a disabled button. Captions that start outside A to Z gain no shortcut, because the key codes I accept cover only that range. A test should pin down the move from Yes to No with result() still 0, the cycling between two captions with the same initial, a letter without a match, and a locked box.

@@ -357,6 +357,18 @@
   return layout.buttons[index].shown == kButtonShown;
 }
 
+// The next shown button after `current` (-1: from the first) whose caption
+// starts with the letter key, going round past the last; -1 for none.
+int buttonForLetter(const MessageBoxButtonLayout& layout, WPARAM key, int current) {
+  if (key < 'A' || key > 'Z') return -1;
+  const char16_t letter[] = {static_cast<char16_t>(key), 0};
+  for (int step = 1; step <= kMsgBoxButtonCount; ++step) {
+    const int i = (current + step) % kMsgBoxButtonCount;
+    if (shownButton(layout, i) && layout.buttons[i].caption.Left(1).CompareNoCase(letter) == 0) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The template holds every control at its largest and for its nominal
@@ -443,12 +455,28 @@
 }
 
 bool CMessageBoxDlg::PreTranslateMessage(MSG* msg) {
+  const bool keyDown =
+      msg->message == WM_KEYDOWN && (msg->hwnd == m_hWnd || IsChild(CWnd::FromHandle(msg->hwnd)));
   // Enter answers with the button the focus ring is on, as Space does: a
   // user who moved the ring to No has declined. With the focus elsewhere
   // (the check box) it answers with the default button.
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && (msg->hwnd == m_hWnd || IsChild(CWnd::FromHandle(msg->hwnd)))) {
+  if (keyDown && msg->wParam == VK_RETURN) {
     if (!pressFocusedPushButton()) OnOK();
     return true;
+  }
+  // A letter only moves the ring to the button whose caption starts with
+  // it, so that a stray key does not answer the box.
+  if (keyDown && !m_locked) {
+    const HWND focused = focusedPushButton();
+    int current = -1;
+    for (int i = 0; focused && i < kMsgBoxButtonCount; ++i) {
+      if (getDlgItem(m_hWnd, kMsgBoxFirstButton + i) == focused) current = i;
+    }
+    const int target = buttonForLetter(m_layout, msg->wParam, current);
+    if (target >= 0) {
+      GotoDlgCtrl(GetDlgItem(kMsgBoxFirstButton + target));
+      return true;
+    }
   }
   return CDlgBase::PreTranslateMessage(msg);
 }
